The readers that give an electronic note its referenced invoice, its third party and that party's place take every value by its position in the query. Inserting or reordering a column in one of those SELECT lists silently shifts the later values into the wrong fields: a tax regime can end up in the postal zone and travel in a document with no error. These three readers should take each value by its column name, and a name the query does not give should fail loudly. What they return today, defaults and transaction behaviour included, must stay the same.

The three readers concerned are `leer_referencia_nota`, `leer_tercero` and `leer_lugar`. Each one runs a SELECT through `kv::filas`, takes the first row as a `QVariantList` and copies values out by index. The first reads `x[0]` to `x[17]`, the second reads `c(0)` to `c(17)` through a small lambda, and the third reads `r[0][0]` to `r[0][4]`. The only link between an index and its meaning is the order of the words in the SQL text above it.

The comment in `leer_tercero` already admits the weakness. It says that a new column has to go at the end of the SELECT list, or else the numbers have to be renumbered. The compiler cannot check that rule. Almost all the targets are `QString` members, so a shifted index still compiles and still yields plausible text.

A concrete case shows the damage. Take a third party with `TERC_REGIMEN` equal to "05" and `TERC_ZONAPOSTAL` equal to "110111". Today `c(2)` gives "48" for `regimen` and `c(3)` gives "110111" for `zona`. Suppose somebody inserts a column holding "X" right after `TI.TIID_CODIGO` and forgets the numbers. Then `regimen` becomes "X", `zona` becomes "48" and `email` becomes "110111". Nothing fails, and the wrong values go on to whoever builds the document.

With access by name, the same insertion changes nothing. `regimen` asks for the column `REGIMEN` and still gets "48", and `zona` asks for `TERC_ZONAPOSTAL` and still gets "110111". The new column simply sits unread until somebody asks for it. With the query in its correct form, both ways of reading give the same values, so callers notice no difference.

`kv::filas` returns bare lists of values, so the names are lost by the time the readers see the row. `kv::Statement` does keep them: `columna(i).nombre` is the alias as the select names it. I therefore add a small class, `FilaNotaDatos`, that copies the current row of a statement into a hash keyed by upper-case column name. It offers `valor` for the raw `QVariant`, `texto` for trimmed text and `dec` for an amount. `texto` goes through the existing `texto_de_nota_datos`, so a null is still an empty string and other values are still trimmed.

One alternative is an enum per query that names the positions. It reads better than bare numbers, but the enum and the SELECT list would still have to be kept in step by hand, which is the very problem at issue. Another is to read through `ClientDataSet`, which also knows its fields by name. That class is built for browsing and editing a set of rows, and it is more than a query that needs one row calls for.

The row has to be copied rather than referenced. The statement ends when the helper `fila_nota` returns, and its current row goes with it. Copying at most eighteen values per call is negligible next to the query itself. The helper returns a `std::optional`, so an absent row stays distinct from a row whose columns are all null. `leer_tercero` depends on that distinction, because it sets `natural` to "1" when there is no row.

Transactions need some care. `leer_tercero` and `leer_lugar` receive a `kv::Transaction` from the caller, so the helper runs inside it and neither commits nor rolls back. `leer_referencia_nota` receives a `kv::Attachment`, for which `kv::filas` opens its own transaction and commits it. The second overload of `fila_nota` does the same: it opens a `kv::Transaction`, reads through the first overload and commits. If the query throws, the destructor of the transaction rolls back. By the time of the commit the statement is already destroyed, so no cursor of ours is open.

Only the first row is fetched, whereas `kv::filas` collects them all. The readers only ever use row 0, so the values they return are the same. A query that gave more than one row would still yield its first.

In `leer_tercero` four of the selected values are `IIF` expressions, and an expression has no dependable name of its own. I give them explicit aliases: `NATURALEZA`, `REGIMEN`, `EMAIL_FE` and `CONTACTO`. The expressions themselves stay as they are. `EMAIL_FE` also has to differ from the plain `TERC_EMAIL`, which the same query selects for `email_contacto`; two columns with one name would overwrite each other in the hash. The other two queries select plain column names and need no alias.

A wrong name must not become a new silent failure. If a misspelt column simply read as null, it would give an empty field or a zero, which is hardly better than a shifted one. So `valor` throws `std::out_of_range` with the column's name in the message. The program already uses that exception for a missing row in a table of kinds, so the choice fits. All the names the readers ask for are in their SELECT lists, so the exception only appears after a mistake in the code, and it appears on the first row read.

The null handling in `leer_referencia_nota` has to survive exactly. `hay_factura` still depends on whether `FACTID` is null and not on whether it is 0. For a row with `TRM` null and `HORA` null, the present lines give `tasa` equal to 1 and an empty `hora`, and the new lines give the same because they test `isNull()` before converting. The dates `factura_fecha`, `auto_fecha` and `auto_vence` stay raw `QVariant` values, so a null date remains a null variant.

The comment about keeping the indexes in step with the SELECT list becomes false, so it goes together with the lambda it describes. The public signatures and the three structures do not change. The routes that call `leer_tercero` and `leer_lugar` while they build documents therefore compile and behave as before.

A test should pin down the mapping more than the mechanism. A third party whose columns all hold different values would show that each member of `Tercero` gets its own column, with `email` and `email_contacto` set to different addresses. A nit without a row should give `natural` equal to "1" and empty texts elsewhere, and a place without a row should give five empty texts. For `leer_referencia_nota`, which a test already exercises with type 41, a note without a currency row should still give a `tasa` of 1. I would also run these readers once against a real schema, to confirm that the engine reports the aliases as written.

@@ -8,6 +8,9 @@
  */
 #include "einvoice/nota_datos.h"
 
+#include <optional>
+#include <stdexcept>
+
 #include "data/dataset.h"
 #include "data/dm.h"
 #include "data/fb.h"
@@ -17,39 +20,76 @@
 
 namespace {
 QString texto_de_nota_datos(const QVariant& v) { return v.isNull() ? QString() : kv::texto_valor(v).trimmed(); }
+
+// One row of a query, read by the upper-case names its SELECT gives the columns, so the order of that list
+// does not matter. An expression needs an alias to be read.
+class FilaNotaDatos {
+ public:
+  explicit FilaNotaDatos(const kv::Statement& s) {
+    for (int i = 0; i < s.columnas(); ++i) valores_.insert(s.columna(i).nombre.toUpper(), s.valor(i));
+  }
+  // A name the SELECT does not give is a mistake in the code: it throws rather than read as a null.
+  QVariant valor(const QString& columna) const {
+    const auto i = valores_.constFind(columna);
+    if (i == valores_.cend())
+      throw std::out_of_range(QString("La consulta no trae la columna %1").arg(columna).toStdString());
+    return *i;
+  }
+  QString texto(const QString& columna) const { return texto_de_nota_datos(valor(columna)); }
+  Decimal dec(const QString& columna) const { return kv::decimal_de(valor(columna)); }
+
+ private:
+  QHash<QString, QVariant> valores_;
+};
+
+// The first row of a query; nothing when it gives none.
+std::optional<FilaNotaDatos> fila_nota(kv::Transaction& tra, const QString& sql, const QVariantList& p) {
+  kv::Statement s(tra, sql);
+  s.bind_todos(p);
+  s.ejecutar();
+  if (!s.next()) return std::nullopt;
+  return FilaNotaDatos(s);
+}
+
+// The same in a transaction of its own, which commits, or rolls back when the query throws.
+std::optional<FilaNotaDatos> fila_nota(kv::Attachment& db, const QString& sql, const QVariantList& p) {
+  kv::Transaction tra(db);
+  const auto f = fila_nota(tra, sql, p);
+  tra.commit();
+  return f;
+}
 }  // namespace
 
 ReferenciaNota leer_referencia_nota(kv::Attachment& db, int tipo, long long id) {
   ReferenciaNota r;
-  const auto f = kv::filas(db,
+  const auto f = fila_nota(db,
                            "SELECT FACTID, FACT_PREF, FACT_NUMERO, FACT_FECHA, FACT_CUFE, FACT_UUID, FACT_ORDENCLI, "
                            "MEPA_ID, FACT_CONTADO, SINREF, MONEDA_ISO, TRM, AUTO_NUMERO, AUTO_FECHA, AUTO_VENCE, "
                            "AUTO_INICIAL, AUTO_FINAL, HORA FROM FE_NOTA_REFERENCIA(?, ?)",
                            {tipo, id});
-  if (f.empty()) return r;
-  const QVariantList& x = f[0];
+  if (!f) return r;
   // Null and 0 differ here: toLongLong() on the next line would give 0 for both.
-  r.hay_factura = !x[0].isNull();
-  r.factura_id = x[0].toLongLong();
-  r.factura_prefijo = texto_de_nota_datos(x[1]);
-  r.factura_numero = texto_de_nota_datos(x[2]);
-  r.factura_fecha = x[3];
-  r.factura_cufe = texto_de_nota_datos(x[4]);
-  r.factura_uuid = texto_de_nota_datos(x[5]);
-  r.factura_orden = texto_de_nota_datos(x[6]);
-  r.medio_pago = texto_de_nota_datos(x[7]);
-  r.contado = texto_de_nota_datos(x[8]);
-  r.sin_referencia = texto_de_nota_datos(x[9]) == "S";
-  r.moneda_iso = texto_de_nota_datos(x[10]);
+  r.hay_factura = !f->valor("FACTID").isNull();
+  r.factura_id = f->valor("FACTID").toLongLong();
+  r.factura_prefijo = f->texto("FACT_PREF");
+  r.factura_numero = f->texto("FACT_NUMERO");
+  r.factura_fecha = f->valor("FACT_FECHA");
+  r.factura_cufe = f->texto("FACT_CUFE");
+  r.factura_uuid = f->texto("FACT_UUID");
+  r.factura_orden = f->texto("FACT_ORDENCLI");
+  r.medio_pago = f->texto("MEPA_ID");
+  r.contado = f->texto("FACT_CONTADO");
+  r.sin_referencia = f->texto("SINREF") == "S";
+  r.moneda_iso = f->texto("MONEDA_ISO");
   // Without a rate the note counts as being in local terms, with a factor of 1.
-  r.tasa = x[11].isNull() ? Decimal(1) : kv::decimal_de(x[11]);
-  r.auto_numero = texto_de_nota_datos(x[12]);
+  r.tasa = f->valor("TRM").isNull() ? Decimal(1) : f->dec("TRM");
+  r.auto_numero = f->texto("AUTO_NUMERO");
   r.hay_autorizacion = !r.auto_numero.isEmpty();
-  r.auto_fecha = x[13];
-  r.auto_vence = x[14];
-  r.auto_inicial = texto_de_nota_datos(x[15]);
-  r.auto_final = texto_de_nota_datos(x[16]);
-  r.hora = x[17].isNull() ? QString() : x[17].toTime().toString("HH:mm:ss");
+  r.auto_fecha = f->valor("AUTO_FECHA");
+  r.auto_vence = f->valor("AUTO_VENCE");
+  r.auto_inicial = f->texto("AUTO_INICIAL");
+  r.auto_final = f->texto("AUTO_FINAL");
+  r.hora = f->valor("HORA").isNull() ? QString() : f->valor("HORA").toTime().toString("HH:mm:ss");
   return r;
 }
 
@@ -96,53 +136,52 @@
 
 Tercero leer_tercero(kv::Transaction& db, const QString& nit) {
   Tercero t;
-  const auto r = kv::filas(db,
-                           "SELECT IIF(TI.TIID_NATUR = 'N', '2', '1'), TI.TIID_CODIGO, IIF(T.TERC_REGIMEN = '05', "
-                           "'48', '49'), T.TERC_ZONAPOSTAL, IIF(T.TERC_EMAILFE IS NULL, T.TERC_EMAIL, "
-                           "T.TERC_EMAILFE), T.TERC_MATRICULA, T.TERC_RESPRUT, T.TERC_DIR, T.TERC_APELLIDO1, "
-                           "T.TERC_NOMBRE1, T.TERC_APELLIDO2, T.TERC_NOMBRE2, IIF(TI.TIID_NATUR = 'N', '', "
-                           "T.TERC_CONTACTO), T.TERC_EMAIL, T.TERC_NOM, T.TERC_NITCONTA, T.TERC_DVDIAN, T.TERC_DV "
+  const auto r = fila_nota(db,
+                           "SELECT IIF(TI.TIID_NATUR = 'N', '2', '1') AS NATURALEZA, TI.TIID_CODIGO, "
+                           "IIF(T.TERC_REGIMEN = '05', '48', '49') AS REGIMEN, T.TERC_ZONAPOSTAL, "
+                           "IIF(T.TERC_EMAILFE IS NULL, T.TERC_EMAIL, T.TERC_EMAILFE) AS EMAIL_FE, "
+                           "T.TERC_MATRICULA, T.TERC_RESPRUT, T.TERC_DIR, T.TERC_APELLIDO1, T.TERC_NOMBRE1, "
+                           "T.TERC_APELLIDO2, T.TERC_NOMBRE2, "
+                           "IIF(TI.TIID_NATUR = 'N', '', T.TERC_CONTACTO) AS CONTACTO, "
+                           "T.TERC_EMAIL, T.TERC_NOM, T.TERC_NITCONTA, T.TERC_DVDIAN, T.TERC_DV "
                            "FROM TIPO_ID TI, TERCEROS T WHERE T.TERC_NIT = ? AND T.TERC_TIPOID = TI.TIID_COD",
                            {nit});
-  if (r.empty()) {
+  if (!r) {
     // The same value the query gives for a type that is not 'N', so a missing third party is
     // treated like one of those.
     t.natural = "1";
     return t;
   }
-  // The indexes follow the SELECT list, so a column added there has to be added at its end or the
-  // numbers below renumbered.
-  auto c = [&](int i) { return txt_nota_datos(r[0][i]); };
-  t.natural = c(0);
-  t.tiid_codigo = c(1);
-  t.regimen = c(2);
-  t.zona = c(3);
-  t.email = c(4);
-  t.matricula = c(5);
-  t.resprut = c(6);
-  t.dir = c(7);
-  t.apellido1 = c(8);
-  t.nombre1 = c(9);
-  t.apellido2 = c(10);
-  t.nombre2 = c(11);
-  t.contacto = c(12);
-  t.email_contacto = c(13);
-  t.nom = c(14);
-  t.nitconta = c(15);
-  t.dvdian = c(16);
-  t.dv = c(17);
+  t.natural = r->texto("NATURALEZA");
+  t.tiid_codigo = r->texto("TIID_CODIGO");
+  t.regimen = r->texto("REGIMEN");
+  t.zona = r->texto("TERC_ZONAPOSTAL");
+  t.email = r->texto("EMAIL_FE");
+  t.matricula = r->texto("TERC_MATRICULA");
+  t.resprut = r->texto("TERC_RESPRUT");
+  t.dir = r->texto("TERC_DIR");
+  t.apellido1 = r->texto("TERC_APELLIDO1");
+  t.nombre1 = r->texto("TERC_NOMBRE1");
+  t.apellido2 = r->texto("TERC_APELLIDO2");
+  t.nombre2 = r->texto("TERC_NOMBRE2");
+  t.contacto = r->texto("CONTACTO");
+  t.email_contacto = r->texto("TERC_EMAIL");
+  t.nom = r->texto("TERC_NOM");
+  t.nitconta = r->texto("TERC_NITCONTA");
+  t.dvdian = r->texto("TERC_DVDIAN");
+  t.dv = r->texto("TERC_DV");
   return t;
 }
 
 Lugar leer_lugar(kv::Transaction& db, const QString& nit) {
   Lugar l;
-  const auto r = kv::filas(db, "SELECT CIU, DPTO, CODCIU, PAISCOD, PAISNOM FROM CIUDAD_TERCERO(?)", {nit});
-  if (r.empty()) return l;
-  l.ciu = txt_nota_datos(r[0][0]);
-  l.dpto = txt_nota_datos(r[0][1]);
-  l.codciu = txt_nota_datos(r[0][2]);
-  l.paiscod = txt_nota_datos(r[0][3]);
-  l.paisnom = txt_nota_datos(r[0][4]);
+  const auto r = fila_nota(db, "SELECT CIU, DPTO, CODCIU, PAISCOD, PAISNOM FROM CIUDAD_TERCERO(?)", {nit});
+  if (!r) return l;
+  l.ciu = r->texto("CIU");
+  l.dpto = r->texto("DPTO");
+  l.codciu = r->texto("CODCIU");
+  l.paiscod = r->texto("PAISCOD");
+  l.paisnom = r->texto("PAISNOM");
   return l;
 }
 
